The AirPlay start benchmarks report only the mean of their twenty plays, so one late start hardly shows, although the late start is the one a listener hears. Show the fastest, median and slowest play beside the mean for each benchmark. Also time the stretch from the sender running to its first status line by itself, so that lateness can be placed. These figures must rest on real readings: a play that fails, or whose sender logged no clock reading, should end its benchmark with an error instead of adding a meaningless time. The two existing benchmark names stay.

The two benchmarks both go through `play_until`, which runs a play per iteration, looks up one clock reading in the fake sender's log and hands the difference from the call to `SetIterationTime`. Both are registered with `UseManualTime` and `Iterations(20)`, so what comes out of each is a single time: the sum of twenty manual times divided by twenty. Nothing about an individual play survives that division.

That is a poor fit for what the header comment says the file measures, namely how close to its moment a sound begins. Suppose nineteen plays take 50 ms and one takes 250 ms. The present code reports a mean of 60 ms, which looks like a slightly slower run across the board. With the spread added, the same run shows 60 ms in the time column next to `fastest_ms` 50, `median_ms` 50 and `slowest_ms` 250, and the one late play is plain to see.

The library can compute a median itself through repetitions, and I consider that first. However, its aggregates are taken over repetitions, and each repetition would still be a mean of twenty plays, so the outlier would be averaged away before the median is taken. Going to one iteration and twenty repetitions would avoid that, but it would build a new `Setup` for every play and change the shape of the results for the existing names. Keeping the individual times in a vector and publishing three counters at the end leaves the registration and the time column as they are.

Once a spread is shown, the next question is which part of the start the lateness comes from. With means alone one can subtract the sender-started figure from the status-line figure and get a usable estimate. That does not work for a median or a slowest play, because the two benchmarks run different plays and the slowest of one has no relation to the slowest of the other. The stretch between the two readings therefore has to be taken within one play, which is possible because the fake reports both points in the same log.

So the shared function should time between two points instead of always starting at the call. I give it an optional `from` key and a `to` key: without `from` it starts at `called`, exactly as now, and with `from` it starts at the fake's own reading. Since it no longer only measures up to a point, `time_plays` is a better name than `play_until`; the function sits among this file's local helpers, so only the benchmark functions have to follow. `BM_PlayToSenderStarted` and `BM_PlayToFirstStatusLine` keep their names and their meaning, and `BM_SenderStartedToFirstStatusLine` joins them with the same unit and iteration count.

A spread is also far more sensitive to bad data than a mean is to ordinary noise, and the present code lets bad data in. `reading` returns 0 when the log has no line for the key, and the caller subtracts `called` from it without looking. If the monotonic clock stands at 5000 s when `play` is called, a missing line yields an iteration time of -5000 s. With nineteen good plays of 50 ms the reported mean becomes about -250 s, and a `fastest_ms` counter would show -5000000.

Returning an empty optional from `reading` makes the missing line impossible to mistake for a time. The caller then has to decide, and I want it to stop with `SkipWithError` and name the missing key in the message. Leaving such a play out of the figures and carrying on would be the other option, but the manual time would still need some value for that iteration, and a spread over fewer plays than the iteration count says would mislead in its own way.

The failed-play path has a related gap. It calls `SkipWithError` but stays in the loop, and a range-based loop over a benchmark state does not end by itself on that call. The remaining plays still run, and the failed one goes on to set a time from whatever the log holds. Returning straight after the error fixes both, and it also means the spread is reported solely for a full set of plays. The error text for a failed play remains the play's own, with the same fallback.

This also settles the empty case in `report_spread`. It is reached only when the loop has finished normally, and with twenty fixed iterations that means twenty times have been collected, so `front` and `back` are safe. Twenty is an even number, so the median has to average the two middle values; picking the upper one would bias it slightly. I handle the odd count too, because the iteration count sits in the registrations and may change independently of this function.

The counters are in milliseconds, since the registrations use `benchmark::kMillisecond` and a reader will compare the columns directly. Counters carry no unit of their own, hence the `_ms` suffix. Sorting and publishing happen after the loop, and the time is set manually in any case, so none of this work enters the measurement. The log is still removed at the start of each iteration, which is what guarantees that a reading belongs to the play just run.

No unit test fits a benchmark file well, so I would check it by running it. The three benchmarks should each show three counters with fastest no greater than median and median no greater than slowest, and the mean should lie between the outer two. Asking temporarily for a key the fake does not log should end that benchmark with the message naming the key. What I still have to check is that the fake always writes its start line before its connected line; its two readings probably come in that order, since a sender must run before it can print a status.

@@ -2,13 +2,20 @@
 // the sender program running, and to its first status line. Runs whole plays of a tenth of a second against
 // the fake sender built with the tests (tests/tools/fake_cliairplay, which reports the system's monotonic
 // clock at those two points) with the real ffmpeg decoding a local file, the speaker's volume known at once.
+// The stretch between those two points is timed by itself as well, to tell where a late start loses its time.
+// Beside the mean, each benchmark shows its fastest, median and slowest play; a play that fails or leaves no
+// reading ends its benchmark with an error.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
@@ -52,13 +59,13 @@
   }
   ~Setup() { fs::remove_all(dir); }
 
-  // The fake's clock reading on the line that begins with `key`.
-  double reading(const std::string& key) const {
+  // The fake's clock reading on the line that begins with `key`; none when the log holds no such line.
+  std::optional<double> reading(const std::string& key) const {
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(key + " ", 0) == 0) return std::stod(line.substr(key.size() + 1));
     }
-    return 0;
+    return std::nullopt;
   }
 };
 
@@ -72,13 +79,27 @@
   return dependencies;
 }
 
-// Runs one play and reports the time from its call to the fake's clock reading `key`.
-void play_until(benchmark::State& state, const std::string& key) {
+// Shows how the times of the plays (at least one) spread, in milliseconds as the benchmarks' own times are: the
+// mean hides one late play among many, and the late one is what a listener hears.
+void report_spread(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  state.counters["fastest_ms"] = seconds.front() * 1e3;
+  state.counters["median_ms"] = median * 1e3;
+  state.counters["slowest_ms"] = seconds.back() * 1e3;
+}
+
+// Runs one play per iteration and reports the time between two points of its start: from the fake's clock
+// reading `from` (none: from the call of `play`) to its clock reading `to`.
+void time_plays(benchmark::State& state, const std::optional<std::string>& from, const std::string& to) {
   const Setup setup;
   const delivery::SenderSettings settings{.cliairplay_path = setup.script.string()};
   const auto dependencies = known_volume();
   const delivery::SpeakerTarget target{*time::Uuid::parse("5d9a1f7e-2b7c-4f0a-9a55-6b1c2d3e4f50"), halvane::delivery::Platform::AIRPLAY, "Bench",
                                        "127.0.0.1", "AA:BB:CC:DD:EE:FF"};
+  std::vector<double> measured;
   for (auto _ : state) {
     fs::remove(setup.log);
     halvane::async::Loop io;
@@ -90,15 +111,33 @@
                                                                .timeout_s = 10.0,
                                                                .settings = settings},
                                                               dependencies));
-    if (!result.ok) state.SkipWithError(result.error.value_or("the play failed").c_str());
-    state.SetIterationTime((setup.reading(key) - called) / 1e9);
+    if (!result.ok) {
+      state.SkipWithError(result.error.value_or("the play failed").c_str());
+      return;
+    }
+    const std::optional<double> begun = from ? setup.reading(*from) : std::optional<double>(called);
+    const std::optional<double> reached = setup.reading(to);
+    if (!begun || !reached) {
+      const std::string& missing = begun ? to : *from;
+      state.SkipWithError(("the fake sender logged no " + missing + " reading").c_str());
+      return;
+    }
+    const double seconds = (*reached - *begun) / 1e9;
+    state.SetIterationTime(seconds);
+    measured.push_back(seconds);
   }
+  report_spread(state, std::move(measured));
 }
 
-void BM_PlayToSenderStarted(benchmark::State& state) { play_until(state, "clock-start"); }
-void BM_PlayToFirstStatusLine(benchmark::State& state) { play_until(state, "clock-connected"); }
+void BM_PlayToSenderStarted(benchmark::State& state) { time_plays(state, std::nullopt, "clock-start"); }
+void BM_PlayToFirstStatusLine(benchmark::State& state) { time_plays(state, std::nullopt, "clock-connected"); }
+// Taken within each play: the spreads of the two above come from different plays and cannot be subtracted.
+void BM_SenderStartedToFirstStatusLine(benchmark::State& state) {
+  time_plays(state, "clock-start", "clock-connected");
+}
 
 BENCHMARK(BM_PlayToSenderStarted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlayToFirstStatusLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SenderStartedToFirstStatusLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
